The tests for encode-value and decode-value feed encoder output into the decoder, but never the decoder's JSON back into the encoder. A value that decode-value prints in a form encode-value rejects or reads differently would go unnoticed. Please cover the way back for small scalar, string, byte-list and nested-list values and for the large operand read from standard input. Also check that aligned i32 elements lying wholly within the input decode without codec lines, that bad operands arriving on standard input are rejected like direct ones, and that both subcommands refuse missing and surplus operands.

The two subcommands are meant to be inverses, but the tests exercise that in one direction. In ReadsOperandsFromStandardInput the encoder's output goes into decode-value, and the result is checked for exit code 0 and for "\ncursor 100006\n". Nothing there looks at whether the JSON in front of the cursor line is something encode-value would take back. If the decoder printed a kind name or a string escape that the encoder reads differently, these checks would still pass.

I want a check that goes all the way round: encode JSON, compare the hex, decode that hex, take the JSON line and encode it again. The second encoding has to equal the first. Comparing bytes at the end is better than comparing JSON text, because the decoder may legitimately choose other spacing or another escape for the same value. A test that fixed the exact text for a line break would pin the serializer's taste and not the codec.

The steps are the same for each value, so they belong in one function, ExpectRoundTrip, which takes the JSON and its hex. It derives the expected cursor from the hex: two digits are one byte, so the reader should end at half the number of digits. It also expects no codec lines in either direction. SCOPED_TRACE with the JSON text tells a reader which value failed, since the checks sit in a shared function.

The decoder prints one line of JSON and then "cursor N", so a small JsonLine function cuts the output at the first line break. The rest of the output is then compared with "\ncursor N\n" as a whole. That makes the string value with a line break a useful case. For {"str": "a\nb"}, where \n is the JSON escape, the bytes are 07 03 61 0a 62, and the cursor should be 5. If the decoder wrote the line break raw, the text after the first line would start with the rest of the string, and the comparison would fail. Today no such value goes through the tool in these tests.

The other values are chosen so that each can go wrong in its own way. 305419896 is 0x12345678, so its bytes 78 56 34 12 show the byte order in a way that 1 shows less clearly, and -2 gives fe ff ff ff, which covers the sign. The empty string and the empty list are sizes of zero. The quotation mark and backslash need escaping in JSON, and the bytes 0 and 255 are the ends of the u8 range. The nested list checks that a list inside a list ends where it should, because the string after it would otherwise be read from the wrong place.

The large operand deserves the way back as well, since it is read from standard input and its size needs the longer form. I pass the JSON line of the decoded result through "-" and compare the outcome with encoded.out. Here I prefer EXPECT_TRUE over a plain EXPECT_EQ: both texts hold more than 200000 characters, and a failure that prints them would bury the useful part of the log.

The decoding test already expects "Invalid read in StandardCodecByteStreamReader\n" for one input. What is missing is the quiet counterpart, where the aligned elements lie inside the input. For 09 00 00 00 the two padding bytes are present, so the cursor reaches 4 without passing the end, and there should be no line. For 09 01 00 00 07 00 00 00 the output should be {"i32s":[7]} with cursor 8. A third input puts the i32 list inside another list, where the elements already start at offset 4 and no padding is needed. Together they would catch a reader that pads by a fixed amount. The expectations follow from the alignment to 4 bytes, and I assume the reader counts it from the start of the input, as its cursor does.

The str_hex case currently compares only its output. Its four bytes are a complete string, merely not valid UTF-8, so I also expect exit code 0 and no codec lines. That separates text that cannot be shown as a string from a read past the end.

In the bad-input table each entry has only arguments and the start of the message, and the loop calls RunWith(c.arguments), so standard input is always empty. An entry with {"decode-value", "-"} would therefore decode an empty text instead of the bad one. With an input field in Case that the loop passes on, the same entry can supply "abc\n" and should get exit code 2 and "channel-codec decode-value: bad hex: odd number". The line break is there on purpose, since it must not count as a digit. The field defaults to an empty string, so the present entries keep their meaning.

The operand counts are half covered: decode-value is tried without an operand and encode-value with two. I add the opposite case for each, as ExpectOperands should report the usage text for either mismatch. The loop also expects no codec lines, because a usage error, bad JSON or bad hex should be rejected before the codec sees anything.

I leave some things out because the expected result would be a guess. These are the exact text the decoder prints for a line break, the encoder's padding for an empty i32 list, and the treatment of bytes after a complete value. The opening comment of the file says that encoded output goes back into the decoder, so it has to mention both directions. No tool code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole tool in-process through RunTool, with string streams in place of the standard
  * ones and the codec's log captured. The tests compare exit code, output, messages and codec
- * lines, and feed encoded output back into the decoder.
+ * lines, and feed the output of each direction back into the other.
  */
 #include "channel_codec/tools/value_subcommands.h"
 
@@ -35,6 +35,31 @@
   return {exit_code, out.str(), err.str(), codec_lines.text()};
 }
 
+// The JSON that decode-value printed, without the cursor line after it.
+std::string JsonLine(const ToolRun& decoded) {
+  return decoded.out.substr(0, decoded.out.find('\n'));
+}
+
+// Encodes |json| to |hex|, decodes that, and encodes the decoder's JSON again. The bytes are
+// compared and not the JSON, whose spacing and escapes may differ from |json|.
+void ExpectRoundTrip(const std::string& json, const std::string& hex) {
+  SCOPED_TRACE(json);
+  const ToolRun encoded = RunWith({"encode-value", json});
+  EXPECT_EQ(encoded.exit_code, 0);
+  EXPECT_EQ(encoded.out, hex + "\n");
+  EXPECT_EQ(encoded.codec_lines, "");
+
+  const ToolRun decoded = RunWith({"decode-value", hex});
+  EXPECT_EQ(decoded.exit_code, 0);
+  EXPECT_EQ(decoded.out.substr(JsonLine(decoded).size()),
+            "\ncursor " + std::to_string(hex.size() / 2) + "\n");
+  EXPECT_EQ(decoded.codec_lines, "");
+
+  const ToolRun again = RunWith({"encode-value", JsonLine(decoded)});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, encoded.out);
+}
+
 TEST(ValueSubcommandsTest, EncodesAndDecodes) {
   const ToolRun encoded = RunWith({"encode-value", R"({"list": [{"i32": 1}, {"str": "a"}]})"});
   EXPECT_EQ(encoded.exit_code, 0);
@@ -47,6 +72,19 @@
   EXPECT_EQ(decoded.exit_code, 0);
   EXPECT_EQ(decoded.out, "{\"list\":[{\"i32\":1},{\"str\":\"a\"}]}\ncursor 10\n");
   EXPECT_EQ(decoded.codec_lines, "");
+}
+
+TEST(ValueSubcommandsTest, DecodedJsonEncodesToTheSameBytes) {
+  ExpectRoundTrip(R"({"i32": 305419896})", "0378563412");  // 0x12345678
+  ExpectRoundTrip(R"({"i32": -2})", "03feffffff");
+  ExpectRoundTrip(R"({"str": ""})", "0700");
+  // The line break has to stay escaped, or the JSON would not be one line.
+  ExpectRoundTrip(R"({"str": "a\nb"})", "0703610a62");
+  ExpectRoundTrip(R"({"str": "\"\\"})", "0702225c");
+  ExpectRoundTrip(R"({"u8": [0, 255]})", "080200ff");
+  ExpectRoundTrip(R"({"list": []})", "0c00");
+  ExpectRoundTrip(R"({"list": [{"list": [{"i32": 1}]}, {"str": "a"}]})",
+                  "0c020c010301000000070161");
 }
 
 TEST(ValueSubcommandsTest, ReadsOperandsFromStandardInput) {
@@ -65,6 +103,11 @@
   const ToolRun decoded = RunWith({"decode-value", "-"}, encoded.out);
   EXPECT_EQ(decoded.exit_code, 0);
   EXPECT_NE(decoded.out.find("\ncursor 100006\n"), std::string::npos);
+
+  const ToolRun again = RunWith({"encode-value", "-"}, JsonLine(decoded));
+  EXPECT_EQ(again.exit_code, 0);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(again.out == encoded.out);
 }
 
 TEST(ValueSubcommandsTest, DecodingShowsTheReadersCursorAndLines) {
@@ -76,13 +119,36 @@
   EXPECT_EQ(decoded.codec_lines, "Invalid read in StandardCodecByteStreamReader\n");
 
   const ToolRun not_utf8 = RunWith({"decode-value", "07 02 ff fe"});
+  EXPECT_EQ(not_utf8.exit_code, 0);
   EXPECT_EQ(not_utf8.out, "{\"str_hex\":\"fffe\"}\ncursor 4\n");
+  EXPECT_EQ(not_utf8.codec_lines, "");
+}
+
+TEST(ValueSubcommandsTest, AlignedElementsWithinTheInputCauseNoLines) {
+  struct Case {
+    std::string hex;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The padding is given, so the cursor does not pass the end.
+      {"09 00 00 00", "{\"i32s\":[]}\ncursor 4\n"},
+      {"09 01 00 00 07 00 00 00", "{\"i32s\":[7]}\ncursor 8\n"},
+      // Within this list the elements start at offset 4 and need no padding.
+      {"0c 01 09 01 07 00 00 00", "{\"list\":[{\"i32s\":[7]}]}\ncursor 8\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun decoded = RunWith({"decode-value", c.hex});
+    EXPECT_EQ(decoded.exit_code, 0) << c.hex;
+    EXPECT_EQ(decoded.out, c.out);
+    EXPECT_EQ(decoded.codec_lines, "") << c.hex;
+  }
 }
 
 TEST(ValueSubcommandsTest, BadInputIsExitCodeTwo) {
   struct Case {
     std::vector<std::string> arguments;
     std::string err_start;
+    std::string input = "";  // standard input, for an operand given as "-"
   };
   // Only the start of each message is compared, which leaves the parser's own wording free to
   // change.
@@ -95,9 +161,14 @@
       {{"encode-value", "null", "null"}, "usage: channel-codec encode-value JSON"},
       {{"frobnicate"}, "channel-codec: unknown subcommand \"frobnicate\""},
       {{}, "usage: channel-codec"},
+      {{"encode-value"}, "usage: channel-codec encode-value JSON"},
+      {{"decode-value", "00", "00"}, "usage: channel-codec decode-value HEX"},
+      {{"encode-value", "-"}, "channel-codec encode-value: bad JSON: ", "{\"i32\": }"},
+      {{"decode-value", "-"}, "channel-codec decode-value: bad hex: odd number", "abc\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunWith(c.arguments);
+    const ToolRun run = RunWith(c.arguments, c.input);
+    EXPECT_EQ(run.codec_lines, "") << c.err_start;
     EXPECT_EQ(run.exit_code, 2) << c.err_start;
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
     EXPECT_EQ(run.out, "");
